The fallback check for revealing an item says the opener receives the containing folder as a single argument, but that folder is a temporary directory whose name normally has nothing in it that could be split. Splitting, or an extra empty argument, would therefore go unnoticed. The test also reveals only a directory, although plain files are revealed too, and it never checks that the opener stays idle once a file manager has taken the request. Please cover these cases, so that a folder opened wrongly or opened twice makes the test fail.

The test creates one item, a directory named "Velmo; rm -rf x", directly under the QTemporaryDir. The comment above it explains that the semicolon and spaces would break the name apart if it passed through a shell. That holds for the item, but the fallback does not hand over the item: it hands over the folder containing it, and the expectation compares the record with dir.path(). A temporary directory normally has a name without spaces or semicolons, so the awkward characters are in the one path component that the opener never receives.

An example shows the gap. Suppose dir.path() is /tmp/t. Under the present lines the record should hold the single line /tmp/t, and it would hold the same line if the folder were split at spaces on the way, because there is nothing to split. With the item inside a folder named "Old songs; echo x", correct behaviour records the single entry "/tmp/t/Old songs; echo x". Splitting at spaces would record four entries instead: "/tmp/t/Old", "songs;", "echo" and "x". Only the second arrangement tells the two behaviours apart.

The comparison itself is also looser than it needs to be. It reads the whole record and calls trimmed() before comparing, so an additional empty argument after the folder disappears: "/tmp/t\n\n" trims to "/tmp/t" and passes. I want to compare a list of arguments with a list of one folder. A small recordedArguments helper splits the record at newlines and drops the part after the last newline. For correct output that part is the empty string, and for a line still being written it is the unfinished text. The extra empty argument then stays in the list as a second entry and fails the comparison. A missing record gives an empty list, so the explicit open check can go without weakening anything: an unreadable record still fails, because an empty list is not equal to a list holding the folder.

The second gap is the kind of item. FileRevealer promises to show a file or a folder, while the test only creates a directory. A plain file beside the directory costs little, and it pins down that the opener gets the file's folder and not the file itself. I reveal it after the directory in the fallback part, so the record grows to two entries, both equal to the folder. In the file manager part the file is again the second request, and manager.shown should then hold the two encoded URIs in the order in which they were requested.

The third gap is what happens to the opener once a file manager exists. DesktopFileRevealer is meant to open the containing folder only when no file manager answers. The present lines check that the fake receives the URI and then unregister the service, so a revealer that called ShowItems and also started the opener would pass. On a desktop, that mistake would probably show up as two windows for one request. To detect it, I remove the record after the fallback checks, so that any record that appears later must come from a needless start.

An absence can only be checked for a bounded time. I give the opener 500 ms after the second URI has arrived and expect waitFor to return false. The wait processes events, so the reply to the asynchronous call can be handled within it. If a record does appear, the wait ends early and the test fails at once. On a very busy machine a wrongly started script might take longer than 500 ms and be missed, but the check cannot fail for correct code merely because the machine is slow.

Removing the record needs some care, since a script that is still running could create it again. The second fallback reveal therefore waits for two complete entries and then for the same 100 ms settling time as the first. With one argument per start, nothing is left to write after that.

I considered putting the plain file and the idle opener into tests of their own. The fallback can only be seen while the service name is free, and the opener script and its record are already set up here, so separate tests would repeat that setup and bring their own claim on the bus name. Extending the existing sequence keeps the order explicit in one place.

The existing check on the first URI stays as it is, because it identifies the directory request before the second one is sent. The file's opening comment should mention both kinds of item and the idle opener, and the comment about awkward names has to cover the folder as well. Nothing outside the test needs to change, since all of these expectations follow from what the revealer already promises.

@@ -2,6 +2,8 @@
  * Checks both ways of revealing an item: first with no file manager on the session bus, where a
  * recording shell script stands in for the opener, then with a fake file manager registered on the
  * bus. The order matters, because the fallback can only be seen before the service name is taken.
+ * Both ways are tried with a folder and with a plain file, and the opener must stay idle once a file
+ * manager has answered.
  */
 #include "platform/linux/DesktopFileRevealer.h"
 
@@ -32,14 +34,32 @@
     }
 };
 
+// The arguments the opener has recorded so far, over all its starts; empty when there is no record.
+QStringList recordedArguments(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Each argument ends with a newline, so what follows the last one is empty or still being written.
+    lines.removeLast();
+    return lines;
+}
+
 TEST(DesktopFileRevealer, AsksTheFileManagerToShowTheItemAndFallsBackToTheOpenerWithTheFolderAsArgument)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The semicolon and spaces would split this name into several commands or arguments if it ever
-    // passed through a shell.
-    const QString item = dir.path() + QStringLiteral("/Velmo; rm -rf x");
-    QDir().mkpath(item);
+    // The semicolons and spaces would split these names into several commands or arguments if they
+    // ever passed through a shell. The folder needs them too, as it is what the opener is given.
+    const QString folder = dir.path() + QStringLiteral("/Old songs; echo x");
+    const QString item = folder + QStringLiteral("/Velmo; rm -rf x");
+    ASSERT_TRUE(QDir().mkpath(item));
+    // A plain file beside the directory, since either can be revealed.
+    const QString plainFile = folder + QStringLiteral("/Notes; draft 2.txt");
+    QFile notes(plainFile);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     // The opener records the arguments it was started with, one a line.
     const QString opener = dir.path() + QStringLiteral("/opener.sh");
     const QString record = dir.path() + QStringLiteral("/args.txt");
@@ -56,9 +76,14 @@
     // The shell creates the record when it opens the redirection, before echo has written, so its
     // existence alone does not mean the line is there.
     TestEnvironment::waitFor([] { return false; }, 100);
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), dir.path());
+    EXPECT_EQ(recordedArguments(record), QStringList{folder});
+    // For a plain file the opener gets the folder as well, not the file.
+    revealer.reveal(plainFile);
+    ASSERT_TRUE(TestEnvironment::waitFor([&record] { return recordedArguments(record).size() >= 2; }, 8000));
+    TestEnvironment::waitFor([] { return false; }, 100);
+    EXPECT_EQ(recordedArguments(record), (QStringList{folder, folder}));
+    // From here on, a record means that the opener was started although a file manager answered.
+    ASSERT_TRUE(QFile::remove(record));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
@@ -72,6 +97,12 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&manager] { return !manager.shown.isEmpty(); }));
     // The file manager expects URIs, not paths: each space in the name arrives as %20.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)});
+    revealer.reveal(plainFile);
+    ASSERT_TRUE(TestEnvironment::waitFor([&manager] { return manager.shown.size() >= 2; }));
+    EXPECT_EQ(manager.shown, (QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded),
+                                          QUrl::fromLocalFile(plainFile).toString(QUrl::FullyEncoded)}));
+    // The wait gives an opener that was started by mistake the time to leave its record.
+    EXPECT_FALSE(TestEnvironment::waitFor([&record] { return QFile::exists(record); }, 500));
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
